When a JSON type check fails or a member is missing, the error message contains the complete styled text of the value being read. For a small value this is helpful. For an object with hundreds of nested entries, the one useful sentence is buried under pages of JSON. Messages about large values should stay short and still help: show which members or elements the value has and what kind each one is, say how many are left out, and cut overlong scalars. Small values must read exactly as they do today, and error codes and site identifiers must not change.

Both errors in this file put the offending value into their message through Styled, which runs Json::StyledWriter over the whole value and converts the result to UTF-16. Nothing limits the size. The length of the message is therefore decided by the program that produced the JSON, and not by what the reader needs in order to understand the failure.

This hurts most in operator[]. A missing member is reported together with the object that lacks it, and that object can hold large arrays. The metadata code reads homeDir, dbs and emails from the same account object, so an account without homeDir is reported with every database and mailbox entry printed in full. What the reader wants to know is which members the account does have, and that is spread across the whole dump.

The simplest remedy is to cut the styled text after a fixed number of bytes, but that suits containers badly. StyledWriter descends into the first member before it reaches the second, so one long array near the start would use up the whole allowance and the names of the later members would disappear. I prefer an outline one level deep for containers: each member gets one line, a nested object or array is reduced to its type name and element count, and a scalar is shown as written. JsonTypeName already supplies the type names used in these messages, so the outline uses the same vocabulary. A plain cut remains right for a long scalar, which has no structure to summarise.

Small values have to keep their present text, because there the full JSON is the best explanation and tests probably compare it. I therefore still write the value first and switch to the shorter form only when the result exceeds 4096 bytes, counting the trailing newline. This means a large value is still serialised once just to measure it. I accept that, since it happens only when an error is about to be thrown and the present code already does the same work.

The limits fit together. The outline shows at most 30 entries and cuts each name and each scalar at 60 bytes before adding three dots. With indentation, separator and newline, an entry takes at most 133 bytes, so 30 entries take at most 3990. The brackets and the line that counts the remaining entries add fewer than 40 bytes, so the outline itself always stays below 4096 bytes.

Take an object with dbs as an array of 400 objects, emails as an array of 250 objects and id as the string "a1", and look up homeDir. Under the present code the message contains all 650 nested objects, member by member. Under the new code the value is shown as three lines between braces: "dbs" : Array[400], then "emails" : Array[250], then "id" : "a1". The absence of homeDir is visible at a glance. For a scalar, take a string of 5000 letters a that is checked against Json::objectValue. Its styled text is 5003 bytes with quotes and newline, and today all of it goes into the message. The new text is the opening quote, 4095 letters, three dots and a newline.

Cutting bytes needs some care, because the text goes through Utf8ToUtf16String afterwards, and that function turns an invalid sequence into U+FFFD. If the cut fell inside a multi-byte character, the message would have a replacement character before the dots that the value never contained. The cut therefore moves back past continuation bytes until it stands at the start of a character. An escape such as \u00e9 may still be split, but that only shortens readable ASCII. To recognise containers I compare type() with arrayValue and objectValue directly, which is the same exact comparison that ValueShouldBe makes and leaves no doubt about how null is treated.

The rest of the error stays as it is. The sites are built by TARVO_ERROR_SITE_AT with the fixed numbers kMemberLine and kValueShouldBeLine, so new code above the two throws does not shift the identifiers. The error codes, the catalog templates and the order of their arguments are the same too. Styled gets the new name ShownValue, because its result is no longer always the styled text, and both throw sites follow. The comment at the top of the file should also say how values appear in messages.

Tests should pin the boundary from both sides: a string of 4093 ASCII letters styles to exactly 4096 bytes and must appear whole, while one more letter must bring the dots. Further useful cases are a large object whose outline names each member with its type and count, a large array with more than 30 elements that reports the correct remainder, and a long member string with a multi-byte character across byte 60 that yields no U+FFFD.

@@ -1,11 +1,14 @@
 /*
  * Checks the type of a JSON value before reading it and raises an error with a readable message
  * when it does not fit. Member and string access go through ValueShouldBe, and operator[] wraps
- * the member it finds, so lookups can be chained with each step checked.
+ * the member it finds, so lookups can be chained with each step checked. The messages show a small
+ * value whole, a large object or array as an outline of its entries, and a long scalar cut short.
  */
 #include "plugin/foundation/text/safe_json.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "plugin/foundation/errors/error.h"
 #include "plugin/foundation/errors/message_catalog.h"
@@ -21,8 +24,59 @@
 constexpr int32_t kMemberLine = 30;
 constexpr int32_t kValueShouldBeLine = 175;
 
-std::u16string Styled(const Json::Value& value) {
-  return Utf8ToUtf16String(Json::StyledWriter().write(value).c_str());
+// A value whose styled text has more bytes than this is shown in a shorter form.
+constexpr size_t kMaxShownBytes = 4096;
+// Limits of the outline, chosen so that it stays below kMaxShownBytes itself.
+constexpr Json::ArrayIndex kMaxShownEntries = 30;
+constexpr size_t kMaxEntryTextBytes = 60;
+
+bool IsContainer(const Json::Value& value) {
+  return value.type() == Json::arrayValue || value.type() == Json::objectValue;
+}
+
+// `text` when it fits into `limit` bytes, else its beginning and "...". The cut does not split a
+// UTF-8 sequence, which would show up as U+FFFD.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// One entry of an outline: type name and size of a container, the text of a scalar.
+std::string EntryText(const Json::Value& value) {
+  if (IsContainer(value)) {
+    return std::string(JsonTypeName(value.type())) + "[" + std::to_string(value.size()) + "]";
+  }
+  std::string text = Json::StyledWriter().write(value);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return Shortened(text, kMaxEntryTextBytes);
+}
+
+// The first entries of an object or array, one per line, and the number of those left out.
+std::string Outline(const Json::Value& value) {
+  const bool is_object = value.type() == Json::objectValue;
+  std::string text = is_object ? "{\n" : "[\n";
+  Json::ArrayIndex shown = 0;
+  for (auto entry = value.begin(); entry != value.end() && shown < kMaxShownEntries; ++entry) {
+    text += "   ";
+    if (is_object) text += EntryText(Json::Value(entry.name())) + " : ";
+    text += EntryText(*entry) + "\n";
+    ++shown;
+  }
+  if (value.size() > shown) {
+    text += "   ... (" + std::to_string(value.size() - shown) + " more)\n";
+  }
+  return text + (is_object ? "}\n" : "]\n");
+}
+
+// The value as the messages show it.
+std::u16string ShownValue(const Json::Value& value) {
+  std::string text = Json::StyledWriter().write(value);
+  if (text.size() > kMaxShownBytes) {
+    text = IsContainer(value) ? Outline(value) : Shortened(text, kMaxShownBytes) + "\n";
+  }
+  return Utf8ToUtf16String(text.c_str());
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
   const std::u16string text =
       FormatMessageText(GetMessageText(kMsgJsonValueTypeNotValid),
                         {Utf8ToUtf16String(JsonTypeName(value_->type())),
-                         Utf8ToUtf16String(JsonTypeName(expected)), Styled(*value_)});
+                         Utf8ToUtf16String(JsonTypeName(expected)), ShownValue(*value_)});
   throw InitErrorWithMessage(
       TARVO_ERROR_SITE_AT(kSiteConstant, "ValueShouldBe", kValueShouldBeLine),
       kJsonValueTypeErrorCode, text.c_str());
@@ -70,7 +124,7 @@
     return SafeJson(member);
   }
   const std::u16string text = FormatMessageText(GetMessageText(kMsgJsonMemberMissing),
-                                                {Utf8ToUtf16String(name), Styled(*value_)});
+                                                {Utf8ToUtf16String(name), ShownValue(*value_)});
   throw InitErrorWithMessage(TARVO_ERROR_SITE_AT(kSiteConstant, "operator[]", kMemberLine),
                              kJsonMemberMissingErrorCode, text.c_str());
 }
